The active-week tests leave several documented lookups unchecked. Nothing exercises reading or resolving the week through a pointer file that the caller names, so a lookup that ignored that path would go unnoticed. The location of the V1.2 default week, a pointer object without "week_dir", and the ranking of Tickers.txt against watchlists without STRICT in their names are also unpinned. Please extend the tests to cover these, along with STRICT in the middle of a name and a STRICT file that is not a .txt. Picking the wrong week or list means trading the wrong symbols. Existing checks must stay.

The week lookup comes in two forms. `read_active_week_dir` and `resolve_week_dir` can each be called without a pointer path, in which case they use the standard file in the state folder, or with a path that the caller supplies. The checks around the default weeks use only the short form, and they write only to `pointer()`. If the longer form dropped its argument and read the standard file anyway, these checks would still pass.

The case for the longer form therefore needs two pointer files that disagree. I create two week folders, Standard and Other, and let the standard pointer name the first. With only one pointer in play, a result could come from either file and the test would prove little. With two, each result shows which file was read, and the same test can confirm that the calls without a path still follow the standard pointer.

The order inside that test matters. Before the second pointer file exists, `read_active_week_dir(other)` must give no value and `resolve_week_dir(std::nullopt, other)` must give the default week. A lookup that quietly went back to the standard pointer would return `weeks/Standard` at that moment, whereas the expected value is `weeks/May 25, 2026 week`. Once the second file names Other, both calls must return `weeks/Other`. An explicit folder must still win over it, even though `elsewhere` is never created, because the header places the explicit folder ahead of any pointer.

Writing a pointer means splicing a path between two raw string fragments, as the line for the `gone` folder does now. Two more copies of that splice would be hard to read, so I give the fixture a small helper, `point_at`, which takes the pointer file and the week. It does not create the week folder, which is exactly what the `gone` case relies on. Pointers with an unusual shape keep using `put` directly, because there the raw text is the subject of the check.

The default-week test compares `default_week_dir()` with its full path but does nothing similar for `default_v12_week_dir()`. The V1.2 folder is only reached through `resolve_week_dir()`, so the function that names it directly could drift on its own. One more comparison beside the existing one settles this. I spell the path out rather than build it from the header's constant, since an expectation derived from that constant would follow any accidental change to it.

For pointer contents, the present lines cover text that is not JSON and a `week_dir` that is the empty string. The header also promises no value when the key is missing, and that is a different path through a JSON reader: a reader that insisted on the key would handle `{"week_dir": ""}` correctly and still throw on `{}`. I check `{}` and also `{"version": "V1.2"}`, since an object with other content should be treated the same way. I leave out a `week_dir` that is a number or null, because the header does not say what happens then and I would be guessing.

The watchlist checks have a gap caused by their order. The 06-09 file without STRICT is written after both STRICT files, and the next check expects the 06-02 STRICT file. That shows STRICT beating the 06-09 list, but says nothing about that list against `Tickers.txt`. A lookup that preferred any dated list to `Tickers.txt` would pass today. I write the 06-09 list first, together with the undated `paper_trade_symbols_active.txt`, and expect `Tickers.txt` while no STRICT file exists. The existing STRICT check then follows with the same expected file and the same write order between the two STRICT files.

The header's pattern is `paper_trade_symbols_active_*STRICT*.txt`, which allows text after STRICT and requires the .txt ending. Two more files test both halves at once: a 06-16 list ending in `_STRICT_v2.txt` and a 06-23 list ending in `_STRICT.csv`. The expected result is the 06-16 file. A lookup that wanted STRICT directly before the extension would stay on 06-02, and one that ignored the extension would pick 06-23, so each mistake produces its own wrong answer.

All expectations come from the header's description of these functions and from checks that already stand here, so no production code has to change. The new pointer file and week folders sit under `data()`, which belongs to the fixture's temporary folder, so they need no cleanup of their own. A local `lists` path shortens the watchlist lines.

@@ -21,6 +21,10 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   fs::path pointer() { return data() / "state" / "sivra_v1_2_active_week.json"; }
+  // Writes a pointer file that names the week folder, without creating that folder.
+  void point_at(const fs::path& pointer_file, const fs::path& week) {
+    put(pointer_file, R"({"week_dir": ")" + week.string() + R"("})");
+  }
 };
 
 TEST_F(ActiveWeek, PointerToAnExistingFolder) {
@@ -37,17 +41,43 @@
 
 TEST_F(ActiveWeek, FallsThroughToTheDefaultWeeks) {
   // The pointer parses, but its folder was never created, so it is ignored.
-  put(pointer(), R"({"week_dir": ")" + (data() / "gone").string() + R"("})");
+  point_at(pointer(), data() / "gone");
   EXPECT_FALSE(read_active_week_dir().has_value());
   EXPECT_EQ(resolve_week_dir(), data() / "weeks" / "May 25, 2026 week");
   fs::create_directories(data() / "weeks" / "May 25, 2026 week V1.2");
   EXPECT_EQ(resolve_week_dir(), data() / "weeks" / "May 25, 2026 week V1.2");
   // The plain default stays the same; choosing the V1.2 folder is the work of resolve_week_dir.
   EXPECT_EQ(default_week_dir(), data() / "weeks" / "May 25, 2026 week");
+  EXPECT_EQ(default_v12_week_dir(), data() / "weeks" / "May 25, 2026 week V1.2");
+}
+
+TEST_F(ActiveWeek, PointerFileGivenByTheCaller) {
+  const fs::path standard_week = data() / "weeks" / "Standard";
+  const fs::path other_week = data() / "weeks" / "Other";
+  const fs::path other = data() / "state" / "other_active_week.json";
+  fs::create_directories(standard_week);
+  fs::create_directories(other_week);
+  point_at(pointer(), standard_week);
+  // While the given file is missing, the lookup goes on to the default week, not to the standard
+  // pointer.
+  EXPECT_FALSE(read_active_week_dir(other).has_value());
+  EXPECT_EQ(resolve_week_dir(std::nullopt, other), data() / "weeks" / "May 25, 2026 week");
+  point_at(other, other_week);
+  EXPECT_EQ(read_active_week_dir(other), other_week);
+  EXPECT_EQ(resolve_week_dir(std::nullopt, other), other_week);
+  EXPECT_EQ(resolve_week_dir(data() / "elsewhere", other), data() / "elsewhere");
+  // Calls without a pointer path still follow the standard file.
+  EXPECT_EQ(read_active_week_dir(), standard_week);
+  EXPECT_EQ(resolve_week_dir(), standard_week);
 }
 
 TEST_F(ActiveWeek, UnparsableOrEmptyPointersGiveNoneButOtherShapesFail) {
   put(pointer(), "{not json");
+  EXPECT_FALSE(read_active_week_dir().has_value());
+  // An object without the key names no week, whatever else it holds.
+  put(pointer(), "{}");
+  EXPECT_FALSE(read_active_week_dir().has_value());
+  put(pointer(), R"({"version": "V1.2"})");
   EXPECT_FALSE(read_active_week_dir().has_value());
   put(pointer(), R"({"week_dir": ""})");
   EXPECT_FALSE(read_active_week_dir().has_value());
@@ -66,13 +96,20 @@
   EXPECT_EQ(latest_watchlist_path(week), week / "01_active_watchlist" / "paper_trade_symbols_active.txt");
   put(week / "Tickers.txt", "AAPL\n");
   EXPECT_EQ(latest_watchlist_path(week), week / "Tickers.txt");
-  put(week / "01_active_watchlist" / "paper_trade_symbols_active_2026-06-02_to_2026-06-05_STRICT.txt", "A\n");
-  put(week / "01_active_watchlist" / "paper_trade_symbols_active_2026-05-26_to_2026-05-29_STRICT.txt", "B\n");
-  put(week / "01_active_watchlist" / "paper_trade_symbols_active_2026-06-09_to_2026-06-12.txt", "C\n");
+  const fs::path lists = week / "01_active_watchlist";
+  // Neither the undated list nor a dated one without STRICT displaces Tickers.txt.
+  put(lists / "paper_trade_symbols_active.txt", "X\n");
+  put(lists / "paper_trade_symbols_active_2026-06-09_to_2026-06-12.txt", "C\n");
+  EXPECT_EQ(latest_watchlist_path(week), week / "Tickers.txt");
+  put(lists / "paper_trade_symbols_active_2026-06-02_to_2026-06-05_STRICT.txt", "A\n");
+  put(lists / "paper_trade_symbols_active_2026-05-26_to_2026-05-29_STRICT.txt", "B\n");
   // A STRICT name beats the later 06-09 file without that suffix. Between the two STRICT files the
   // later dates win, although that file was written first.
-  EXPECT_EQ(latest_watchlist_path(week),
-            week / "01_active_watchlist" / "paper_trade_symbols_active_2026-06-02_to_2026-06-05_STRICT.txt");
+  EXPECT_EQ(latest_watchlist_path(week), lists / "paper_trade_symbols_active_2026-06-02_to_2026-06-05_STRICT.txt");
+  // Text may follow STRICT, but only a .txt file counts, so the still later .csv is passed over.
+  put(lists / "paper_trade_symbols_active_2026-06-16_to_2026-06-18_STRICT_v2.txt", "D\n");
+  put(lists / "paper_trade_symbols_active_2026-06-23_to_2026-06-26_STRICT.csv", "E\n");
+  EXPECT_EQ(latest_watchlist_path(week), lists / "paper_trade_symbols_active_2026-06-16_to_2026-06-18_STRICT_v2.txt");
 }
 
 }  // namespace
